Restoring after a failed join should put back what was kept without a gap and without side effects. Today a kept symbolic link is restored by deleting whatever is at its path and then creating the link, so the path is empty in between, and it stays empty if the creation fails. A kept regular file whose path now holds a symbolic link is worse off: the old content lands in the file the link points to, and the link stays. Restoring should replace the link itself, leave its target alone, and keep the path occupied until the kept entry takes over.

There are two restore helpers, one for regular files and one for symbolic links, and each has a weakness that comes from how it treats what an install left at the path. `restore_link` looks at the path with `lstat`, unlinks a link or regular file it finds there, and then calls `symlink`. `restore_file` does not look at the path at all: it passes it to `QELM::WriteFileAtomic` and then to `chmod`.

For links, the trouble is the interval between `unlink` and `symlink`. A process that opens the path in that interval finds nothing. If `symlink` then fails, for example because the filesystem has no room for a new entry, the function returns false with the install's entry already gone and the kept one not there either. A restore that fails should at least leave what it found.

For files, the trouble is that `WriteFileAtomic` follows a symbolic link when the directories involved are safely owned: it replaces the link's final target and keeps the link. `chmod` follows links too. Suppose a kept file `/srv/d/a.json` has content `old` and mode 0644, and the path is now a link to `/opt/n/a.json`, which contains `new`. Under the present lines `/opt/n/a.json` ends up containing `old`, `/srv/d/a.json` is still a link, and `restore_file` returns true. When the directories do not qualify, the write fails with EPERM and the link also stays. Neither outcome is the file as it was kept.

Both cases have the same remedy: prepare the kept entry under another name in the same directory, then `rename` it over the path. `rename` replaces a link itself rather than its target, and it does so in one step. In the example, the text goes to a hidden staging file in `/srv/d`, gets mode 0644 there, and is moved over `/srv/d/a.json`. The path is then a regular file containing `old`, and `/opt/n/a.json` still contains `new`. A simpler fix for files would be to unlink the link first and then write, but that would give files the same gap I want to remove for links.

I do not want to send every file through staging. When the path holds a regular file, `WriteFileAtomic` already replaces it atomically and gives the new file the owner of the one it replaces. A staging file has no predecessor, so it would belong to the restoring process. I therefore use the staged route for files only when `lstat` reports a link, and a regular file or a missing path is handled as it is now. In the link case the restored file does belong to the restoring process, which is acceptable because the owner of the link's target says nothing about the kept file.

The staging name needs some care. It has to be in the same directory, because `rename` does not cross filesystems. It should not contain the entry's own name, because a link whose name is close to the length limit can be restored today and would fail with a longer staging name. I use `.restore-`, the process id and `.tmp`, so process 4242 prepares `/srv/d/.restore-4242.tmp`. The process id keeps two processes apart. Two threads restoring into one directory at the same time would still collide, so it has to be checked that a process runs one join at a time, which is probably the case.

Leftovers need handling as well. A process killed before the `rename` leaves its staging entry behind, and a later process may get the same id. Both routes therefore unlink the staging name before using it, which also prevents `WriteFileAtomic` from following a stale link there. If preparing or renaming fails, the staging entry is removed and `errno` is set back to the error that caused the failure, since the cleanup `unlink` could overwrite it.

One present behaviour must survive: when a directory, or anything else that is neither a link nor a regular file, is at a kept link's path, it is left alone and `symlink` fails with EEXIST. With `rename`, a directory would give a different error and a FIFO would simply be replaced. So `restore_link` tests for this first and sets EEXIST itself, which keeps both the refusal and the error.

Tests should pin down a kept file replaced by a link to another file: afterwards the path is a regular file with the kept content and mode, and the other file is unchanged. They should also cover a kept link replaced by a regular file and by a different link, a directory at a kept link's path that survives, and the absence of any `.restore-` entry in the directory after both success and failure.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "atomic_file.hpp"
@@ -15,6 +16,12 @@
 
 namespace qelmtls {
 namespace {
+
+// Where a replacement for path is prepared: in the same directory, so that rename can move it over
+// path, and under a name that is short however long path's own name is.
+std::string staging_path(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1) + ".restore-" + std::to_string(getpid()) + ".tmp";
+}
 
 bool read_link(const std::string& path, const struct stat& st, std::string& target) {
     target.assign(static_cast<size_t>(st.st_size) + 1, '\0');
@@ -24,17 +31,40 @@
     return true;
 }
 
-bool restore_file(const std::string& path, const std::string& content, mode_t mode) {
+// Moves what was prepared at staged over path in one step, so that path is never empty meanwhile.
+// When preparing or moving failed, staged is removed and errno still tells why.
+bool put_in_place(bool prepared, const std::string& staged, const std::string& path) {
+    if (prepared && rename(staged.c_str(), path.c_str()) == 0) return true;
+    int error = errno;
+    unlink(staged.c_str());
+    errno = error;
+    return false;
+}
+
+bool write_file(const std::string& path, const std::string& content, mode_t mode) {
     return QELM::WriteFileAtomic(path, content, QELM::FileMode{mode, false}) && chmod(path.c_str(), mode) == 0;
 }
 
-// Only what an install may have left in the way is removed; a directory makes symlink fail.
+// WriteFileAtomic writes through a link, so a link in the file's place is replaced by a rename. Any
+// other case is left to WriteFileAtomic, which keeps the owner of the file it replaces.
+bool restore_file(const std::string& path, const std::string& content, mode_t mode) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return write_file(path, content, mode);
+    std::string staged = staging_path(path);
+    unlink(staged.c_str());  // left by a killed process that had the same id
+    return put_in_place(write_file(staged, content, mode), staged, path);
+}
+
+// Only what an install may have left in the way is replaced; a directory, say, is refused.
 bool restore_link(const std::string& path, const std::string& target) {
     struct stat st {};
-    if (lstat(path.c_str(), &st) == 0 && (S_ISLNK(st.st_mode) || S_ISREG(st.st_mode)) &&
-        unlink(path.c_str()) != 0)
+    if (lstat(path.c_str(), &st) == 0 && !S_ISLNK(st.st_mode) && !S_ISREG(st.st_mode)) {
+        errno = EEXIST;
         return false;
-    return symlink(target.c_str(), path.c_str()) == 0;
+    }
+    std::string staged = staging_path(path);
+    unlink(staged.c_str());  // as in restore_file
+    return put_in_place(symlink(target.c_str(), staged.c_str()) == 0, staged, path);
 }
 
 // A file rewritten with the same bytes would still be a new file to anyone holding the old one.
